The main block is harder to follow than its job calls for. Each run mode except the URL one writes its own "mode ..." trace line next to the work it starts. The URL mode breaks out of the switch, and its work sits below it. The two error handlers repeat the same closing steps of the trace. A new mode or a reworded line can therefore easily go wrong in one place. Please tidy this so that choosing a mode, tracing it and running it are clearly separate, and the repeated steps exist once. Trace texts, their order and exit codes must stay as they are.

`MainBlock` does three things inside one switch: it picks the run mode, traces it and starts the work. The quit, restart, register and unregister cases each carry a literal such as `Trace("mode restart")`, then their call if they have one, then `return`. The URL case is different: it is a bare `break`, and its trace line and all of its work follow after the closing brace. A reader has to notice that the code below the switch belongs to one mode only.

The cost is small today but real. Somebody who adds a mode has to remember to write the trace line by hand, and also to write `return`. With `break` instead, the run would carry on into `ClassifyUrl` and treat parameter 1 as a link. Nothing in the shape of the code warns about that.

`TracedMainBlock` has a similar repetition. Both handlers trace a line that starts with "error box: ", call `EndTrace(1)` and rethrow. Only the text after the prefix differs: `Printable(e.what())` in one, "unexpected error" in the other. The prefix and the exit code 1 have to agree in both, and 1 also has to match what `Application::Run` returns when an error escapes the body.

For the modes I separate the name from the action. `ModeName` maps a `TRunMode` to its word, in the same way that `KindName` already serves the trace for a command kind. `TraceMode` builds "mode " plus that word, and `MainBlock` calls it once before the switch. The URL work moves into `RunUrl`, so every case is one short line that ends in `break`, and nothing follows the switch. A second switch in `ModeName` is the price, but it is a plain table, and a compiler that warns about unhandled enumerators can point at both switches when a mode is added.

The URL line needs care because it says more than the mode: it also shows parameter 1. `Quoted` appends a blank and the quoted, printable text to whatever it is given, so `TraceMode` can append `Quoted(", parameter 1", param1)` for that mode alone. For a URL run whose parameter 1 is `tel:5551`, the present call `Quoted("mode url, parameter 1", param1)` gives `mode url, parameter 1 "tel:5551"`. The new code starts with `mode url` and appends `, parameter 1 "tel:5551"`, which is the same line byte for byte. A restart run gives `mode restart` both ways.

Order matters as much as text, since the trace exists to show how far a run got. Today each mode line is traced before the work of that mode begins, and `TraceMode` stands before the switch, so that still holds. In `RunUrl` the sequence is the present one: classify, trace the road, then call `DeliverRequest` when `SendWanted` is set, or else `WriteFileLine` when the kind is `File`. A link that asks for neither still ends after its trace. Quit still does nothing beyond its line.

For the errors I add `TraceErrorBox`, which takes the text, writes the prefixed line and calls `EndTrace(1)`. An exception whose `what()` is `disk full` gives `error box: disk full` now and afterwards, and anything that is not a `std::exception` still gives `error box: unexpected error`. The comment about the box standing until someone closes it explains exactly this step, so it is right for it to sit above the helper.

I considered folding both handlers into a single `catch (...)` with a function that rethrows internally to find the message. That would remove one more `throw;`, but it hides ordinary control flow behind a nested rethrow, which is a poor trade for two short handlers. Keeping `throw;` in each handler also makes it obvious that the original exception continues on to the last-resort box. `Printable` is still applied in the first handler, before anything is traced, so even a failure there happens at the same point as now.

I leave `ExitCode` as a file-level variable. `Application::Run` takes a plain function pointer that returns nothing, so the registration result cannot come back as a return value, and changing that would reach beyond this clean-up. The register case still passes `false` to `RunRegistration` and the unregister case still passes `true`; these two are easy to swap when the cases are rewritten, so they deserve a second look.

The new functions are all `static`, so no other code is affected. What a test should pin down is the trace of one run per mode: the exact mode line, its position before any line of the work, and for the URL mode the quoted parameter. For the error path, one run that throws a `std::exception` and one that throws something else should each end with their "error box" line and exit code 1. Whether existing tests already compare whole trace files still has to be checked, but since the lines are identical, such tests should pass unchanged.

@@ -20,6 +20,27 @@
     return line.append(" \"").append(Printable(text)).append("\"");
 }
 
+// The run mode's word in the trace, as KindName gives a command kind's.
+static const char* ModeName(TRunMode mode)
+{
+    switch (mode) {
+    case TRunMode::Quit: return "quit";
+    case TRunMode::Restart: return "restart";
+    case TRunMode::Url: return "url";
+    case TRunMode::Register: return "register";
+    case TRunMode::Unregister: return "unregister";
+    }
+    return "";
+}
+
+// Only a URL run reads parameter 1 as its link, so only its line shows it.
+static void TraceMode(TRunMode mode, const std::string& param1)
+{
+    std::string line = std::string("mode ") + ModeName(mode);
+    if (mode == TRunMode::Url) line += Quoted(", parameter 1", param1);
+    Trace(line);
+}
+
 static void TraceRoad(const TUrlRoad& road)
 {
     // Without a query the link itself is read for PHONEID: the line says so
@@ -34,6 +55,15 @@
     if (road.Kind == TCommandKind::File) Trace(Quoted("file", road.FilePath));
 }
 
+// The URL road: classify the link, then tell the phone or write the file.
+static void RunUrl(const std::string& param1)
+{
+    const TUrlRoad road = ClassifyUrl(param1, ExpandEnvStr, AnsiCharNext);
+    TraceRoad(road);
+    if (road.SendWanted) DeliverRequest(road);
+    else if (road.Kind == TCommandKind::File) WriteFileLine(road);
+}
+
 // The registration modes' result; every other road ends with 0.
 static int ExitCode = 0;
 
@@ -42,33 +72,34 @@
     Application::Initialize();
     Application::SetTitle("TAMBLO");
     const std::string param1 = GetParam(1);
-    switch (ChooseRunMode(param1, HasOption)) {
-    case TRunMode::Quit: Trace("mode quit"); return;
-    case TRunMode::Restart: Trace("mode restart"); RunRestart(); return;
-    case TRunMode::Register: Trace("mode register"); ExitCode = RunRegistration(false); return;
-    case TRunMode::Unregister: Trace("mode unregister"); ExitCode = RunRegistration(true); return;
-    case TRunMode::Url: break;
+    const TRunMode mode = ChooseRunMode(param1, HasOption);
+    TraceMode(mode, param1);
+    switch (mode) {
+    case TRunMode::Quit: break;
+    case TRunMode::Restart: RunRestart(); break;
+    case TRunMode::Url: RunUrl(param1); break;
+    case TRunMode::Register: ExitCode = RunRegistration(false); break;
+    case TRunMode::Unregister: ExitCode = RunRegistration(true); break;
     }
-    Trace(Quoted("mode url, parameter 1", param1));
-    const TUrlRoad road = ClassifyUrl(param1, ExpandEnvStr, AnsiCharNext);
-    TraceRoad(road);
-    if (road.SendWanted) DeliverRequest(road);
-    else if (road.Kind == TCommandKind::File) WriteFileLine(road);
 }
 
 // An error on its way to the last-resort box is traced first: the box may
 // stand until someone closes it.
+static void TraceErrorBox(const std::string& what)
+{
+    Trace("error box: " + what);
+    EndTrace(1);
+}
+
 static void TracedMainBlock()
 {
     try {
         MainBlock();
     } catch (const std::exception& e) {
-        Trace("error box: " + Printable(e.what()));
-        EndTrace(1);
+        TraceErrorBox(Printable(e.what()));
         throw;
     } catch (...) {
-        Trace("error box: unexpected error");
-        EndTrace(1);
+        TraceErrorBox("unexpected error");
         throw;
     }
 }
